A value that is not a finite number, such as a gap in a series, upsets the stacking of the bars around it. Today that value is added to the running stack at its X, so later segments on the same stack there can lose their base. When the series is planned ahead, a NaN also halts the plan, and the series' remaining points are stacked a second time and stand too high. Such a value should take no room on its stack, and the points after it should keep their planned segments, whether or not the gap itself is asked for.

The trouble starts in `pushOntoStack`. It works out a share, picks `stackPos` when the share is above 0 and `stackNeg` otherwise, reads the base, and then adds the share whatever it is. A NaN share fails the `share > 0` test, so it lands on `stackNeg`. An infinite positive share lands on `stackPos`. Nothing between the share and `stack.add(datax, share)` asks whether the number can be summed at all.

`add` most likely does a plain sum, and a running sum that has taken a NaN stays NaN. Take an empty pair of stacks, and push a NaN and then −3 at X 1 without dividing by an absolute sum. Under the present lines the −3 reads its base from a stack that already holds NaN, so the base is NaN and the bar has no place, although its own value is fine. An infinity followed by 2 gives the 2 an infinite base in the same way.

`planStack` has the same weakness, because it puts every share into a run with `run.emplace_back(xs[k], share)` and the runs are merged into the stacks. It has to change together with `pushOntoStack`, since planning a series should give what pushing its points one after another gives. If only one of them is changed, the result depends on whether a plan is used.

The second fault is in `takeSegment` and is less obvious. It hands out a planned segment only when the next planned X and Y both compare equal to the point asked for. NaN never equals NaN, so a planned NaN can never be matched, and `plan->next` is only moved by a match. Once the plan reaches a NaN it stays there for the rest of the series.

That matters because planning has already put all of the series' points on the stacks. When a later point fails the check, it falls through to `pushOntoStack` and is stacked again. Take `xs` 1, 2, 3 and `ys` 2, NaN, 4 with empty stacks and no division. The first point gets share 2 and base 0, and `next` becomes 1. The NaN at X 2 does not match, so `next` stays at 1. The point (3, 4) is then compared with X 2, fails, and is pushed onto a stack that already holds 4. It gets base 4 instead of 0, and the stack at X 3 ends at 8, so the next series is lifted as well.

For the amounts, I separate what a segment reports from what its stack takes. The segment keeps its share as it is, so a missing value still shows as missing to whoever draws it. The stack takes `stackedAmount(share)`, which is the share when it is finite and 0 otherwise. In the first example the −3 now gets base 0 and leaves −3 on the stack, and the 2 after an infinity gets base 0 as well.

I add 0 rather than skip the point. In `planStack` every point remembers its position in a run and reads its base back from there, so leaving points out would need a second rule for their bases. A share of 0 already goes through both paths today, so an amount of 0 needs no new handling. It also gives the missing point the present top of its stack as its base, in the plan and in the direct push alike. The choice of stack still depends on the share itself, so an infinite positive share reads its base from `stackPos` as it does now.

For the plan I need two things. The first is a comparison that treats two NaN values as the same, so that a caller that asks for the gap gets its planned segment and the plan moves on. The second is the ability to pass over a missing planned value when the caller asks for a later point. A drawing loop may well skip gaps, and a chart can also fill a gap by interpolation, in which case the value asked for is a number while the plan holds NaN. Matching NaN to NaN alone would leave the plan halted in both of those situations.

Passing over is safe for missing values because they have put nothing on the stacks. With `ys` 2, NaN, 4 and a caller that goes straight from the first point to the third, the search starts at the NaN, steps past it, matches (3, 4), and returns share 4 with base 0. The stack at X 3 stays at 4. If the caller asks for an interpolated 3 at X 2 instead, the search finds no match. The 3 is pushed directly, which is right because the plan never counted it, and `next` is left alone so that (3, 4) can still be found.

I considered searching the whole remaining plan for any point. I decided against it because a finite planned value that the caller has not asked for is already on the stack, and passing over it would hide that the calls and the plan disagree. The existing comment says that calls must come in the planned order, and I keep that rule for finite values. The search therefore stops at the first finite value that does not match, and such a point is pushed directly, as it is today.

The test for a missing value is `!std::isfinite`, not only `std::isnan`. The chart already treats entries that are not finite numbers as missing when it interpolates, and an infinity spoils a running sum just as a NaN does. When dividing to 100%, an infinite or zero sum still yields a share of 0, so a missing value in that case adds 0 as well. The assumption behind passing over it therefore holds there too.

The cost stays small. A series without gaps compares one planned point per call, as now. With gaps, each missing value is normally passed once, because a match moves `next` beyond it. Only calls that find no match behind a long run of gaps look through that run again.

Nothing changes for the callers' code. The bar plotter calls `planStack` and the geometry members call `takeSegment` with the same arguments, and finite values get the same shares and bases when no value around them is missing. The result that differs is the intended one: segments that share a stack with a missing value, or follow one in a plan, get a finite base that counts each point once.

A test should push a NaN and then −3 at one X and expect base 0, and do the same with an infinity followed by 2. It should plan 2, NaN, 4 at X 1, 2, 3 and take the points once with the NaN asked for and once without it, expecting base 0 for the last point and a stack of 4 at X 3 in both runs. A third run should ask for an interpolated number at X 2 and check that it is stacked once and that the last point still gets its planned segment. Finally, a point that differs from a finite planned value should still be pushed directly and leave `next` where it was.

@@ -123,23 +123,35 @@
     return absSum != 0 && std::isfinite(absSum) ? datay / absSum : 0.0;
 }
 
+// A value that is not a finite number is a gap in its series.
+bool isMissing(double value) { return !std::isfinite(value); }
+
+// What a share adds to its stack. A running sum that has taken a NaN or an infinity never gets back
+// to a number, and every later segment at that X would lose its base, so such a share adds 0: the
+// segment keeps the share as it is, and the stack stays where it was.
+double stackedAmount(double share) { return isMissing(share) ? 0.0 : share; }
+
 }  // namespace
 
 StackedSegment pushOntoStack(double datax, double datay, std::int64_t stacking, double absSum,
                              IKivoPlotter::StackDictionary& stackPos, IKivoPlotter::StackDictionary& stackNeg) {
     const double share = stackedShare(datay, stacking, absSum);
-    // Positive shares go on stackPos; 0 and negative shares go on stackNeg.
+    // Positive shares go on stackPos; 0, negative and NaN shares go on stackNeg.
     auto& stack = share > 0 ? stackPos : stackNeg;
     // The base is the stack's value at datax before this share is added. For example, 3 already
     // there and a share of 2 give base 3.
     const double base = stack.valueOr(datax, 0);
-    stack.add(datax, share);
+    // A missing value takes no room: a NaN and then −3 at one X give the −3 base 0.
+    stack.add(datax, stackedAmount(share));
     return {share, base};
 }
 
 // Works out every point's share and base for one series in one merge per stack, instead of one add
 // per point. Only the first n points common to all three lists are planned, and the plan restarts
 // at 0 for takeSegment.
+// A missing value is planned like any other point, so that segments keep the order of the points,
+// but it adds 0 to its stack, as it does in pushOntoStack. takeSegment relies on that when it
+// passes over a missing value that was not asked for.
 void planStack(StackPlan& plan, std::vector<double> xs, std::vector<double> ys, const std::vector<double>& absSums,
                std::int64_t stacking, IKivoPlotter::StackDictionary& stackPos, IKivoPlotter::StackDictionary& stackNeg) {
     const std::size_t n = std::min({xs.size(), ys.size(), absSums.size()});
@@ -155,7 +167,9 @@
         plan.segments[k].share = share;
         auto& run = share > 0 ? positive : negative;
         slot[k] = run.size();
-        run.emplace_back(xs[k], share);
+        // The entry is kept even when it adds 0: the point's base is read back from its place in
+        // the run.
+        run.emplace_back(xs[k], stackedAmount(share));
     }
     std::vector<double> positiveBases, negativeBases;
     stackPos.addRun(positive, positiveBases);
@@ -169,13 +183,44 @@
     plan.ys.resize(n);
 }
 
+namespace {
+
+// Whether a planned value is the one asked for. NaN equals nothing, not even itself, so two NaN
+// values are matched separately.
+bool sameValue(double planned, double asked) {
+    return planned == asked || (std::isnan(planned) && std::isnan(asked));
+}
+
+// The place in the plan of the point asked for, from plan.next on; the number of segments when the
+// plan does not hold it there.
+std::size_t plannedIndex(const StackPlan& plan, double datax, double datay) {
+    const std::size_t count = plan.segments.size();
+    for (std::size_t k = plan.next; k < count; ++k) {
+        if (plan.xs[k] == datax && sameValue(plan.ys[k], datay)) return k;
+        // Only a missing value may be passed over, because it has put nothing on the stacks. A
+        // finite one is already stacked, so the search ends there.
+        if (!isMissing(plan.ys[k])) break;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Segments are taken in plan order while the next planned point matches datax and datay exactly.
-// Any other point is pushed onto the stacks directly, so calls must come in the planned order to
-// use the plan.
+// Missing values between the last point taken and this one are passed over, whether the caller
+// leaves them out or asks for an interpolated value in their place. For example, with 2, NaN and 4
+// planned, the 4 gets its planned segment right after the 2.
+// Any other point is pushed onto the stacks directly and leaves the plan where it was, so calls must
+// come in the planned order to use the plan.
 StackedSegment takeSegment(StackPlan* plan, double datax, double datay, std::int64_t stacking, double absSum,
                            IKivoPlotter::StackDictionary& stackPos, IKivoPlotter::StackDictionary& stackNeg) {
-    if (plan && plan->next < plan->segments.size() && plan->xs[plan->next] == datax && plan->ys[plan->next] == datay)
-        return plan->segments[plan->next++];
+    if (plan) {
+        const std::size_t at = plannedIndex(*plan, datax, datay);
+        if (at < plan->segments.size()) {
+            plan->next = at + 1;
+            return plan->segments[at];
+        }
+    }
     return pushOntoStack(datax, datay, stacking, absSum, stackPos, stackNeg);
 }
 
